The diff benchmark only measures installations that keep every account in a single domain. The comparison works domain by domain, so any cost that comes with each additional domain is missing from the numbers, and a regression there would go unnoticed.

Please also measure the same number of accounts spread over many domains. Cover identical installations and changed ones, and give them their own read baseline so the ratio stays meaningful. The existing benchmarks should keep their names and the data they measure, and the extra layout should not raise the peak temporary disk space the run needs.

MakeConfig writes one fixed shape of installation. It stores a DomainCount of 1, writes a single TDomainRecord named kDomain to domains.cfg, and puts all accounts into one users.cfg. BM_BaselineReadBoth opens exactly that one file in each of the two installations, and DiffAgainst compares directories of the same shape. Whatever KESTROVA_BENCH_ACCOUNTS says, the number of domains never varies.

That matters because DiffStates does part of its work per domain: it compares the domain table by name, compares each domain's settings, and streams and indexes each domain's accounts by address. With one domain, the fixed part of that work is paid once per comparison and disappears beside 100000 records. If opening files, looking up names or building an index became expensive per domain, none of the three current results would move.

The layout I want holds the total number of accounts constant and varies only how they are divided. Both layouts then read roughly the same volume of account data, and a difference between their ratios points at per-domain cost. Adding more accounts along with more domains would mix two effects, so I reject that.

The new layout also needs its own baseline. Reading many small users.cfg files costs more opens than reading one large file, so dividing a many-domain diff by the single-domain read would charge the comparison for work that plain reading has to do as well. The body of BM_BaselineReadBoth therefore becomes a function that takes the domain count and opens every domain's file, and each layout gets a thin benchmark around it.

Google Benchmark offers Arg for this kind of variation, and passing the domain count that way would be shorter. However, it appends the argument to the reported name, so BM_DiffSame would no longer appear under that exact name. Anyone comparing results over time probably matches on names, so I keep the three existing ones and register three more with a ManyDomains suffix.

Account i goes into domain i % domains. The rule depends only on the account number, so an account is in the same domain in the unchanged and the changed installation, whatever order the records are written in. This is essential, because accounts are matched by address and the address includes the domain. If the position in the file decided the domain, reversing the order would turn nearly every account into a removal plus an addition.

The number of domains needs some care because the changed accounts are those where i % 100 == 0. With 100 domains, all of them would land in domain 0 and the other domains would have no changed field at all. I choose 97, which shares no factor with 100, so successive changed accounts walk through all the domains. Account 100 falls into domain 3, account 200 into domain 6, and account 1200 into domain 36.

The same number also avoids empty files. The changed installation always ends with 100 consecutive new account numbers, and 100 consecutive numbers reach each of 97 domains at least once. In the unchanged installation, domains could only be empty when there are fewer than 97 accounts, so I cap the domain count at the account count. I would rather not let the benchmark depend on how AccountFileReader treats an empty users.cfg.

Take the default of 100000 accounts. Today the unchanged installation has one file with 100000 records, and account 12345 is one of them. In the new layout, the first 90 domains hold 1031 records each and the remaining seven hold 1030, and account 12345 is in domain 26, named d26.bench.example. The single-domain layout still puts it in bench.example, because index 0 keeps the plain name.

Now take KESTROVA_BENCH_ACCOUNTS set to 50. The cap gives 50 domains with one account each in the unchanged installation. The changed installation keeps none of the old accounts, since the first 100 are removed, and adds accounts 50 to 149, which is two per domain. It is a degenerate comparison, just as it already is with one domain, but every file that the baseline opens holds records.

For one domain the generated data must stay what it is. With domains equal to 1, i % domains is always 0, so all records are appended to one string in the same sequence as before: ascending when unchanged, otherwise descending down to 100 followed by the 100 new ones. The limits of 51200 and 102400 stay too, the domain table is again a single entry, and the stored count is again 1. The old results therefore remain comparable with later ones.

Disk space is the other constraint. A record is 2848 bytes, so each copy of 100000 accounts takes about 285 MB, and Installations keeps three copies. A second function-local static would leave both layouts in the temporary directory until the program exits and double that. Shared instead holds one Installations in a unique_ptr and destroys it before building one with a different domain count. The existing destructor already removes the whole tree, so nothing else is needed for cleanup.

This makes registration order relevant. If the three single-domain benchmarks are registered first and the three others after them, each layout is built once in a normal run. Random interleaving of repetitions could rebuild layouts several times. That would be slow, but it would not distort the timings, because Shared is called before the measuring loop starts. The 1 << 20 limit for reading domains.cfg needs no change either, since 97 entries of 96 bytes are only 9312 bytes.

There is no separate test to write for a benchmark, but its counters allow a check. At the default size, `records` should be 200000 per iteration for both baselines, since both installations hold 100000 accounts in either layout. `changes` should probably be the same for the two changed comparisons, as the same accounts are altered, removed and added. A much larger value in the many-domain case would mean that accounts ended up in different domains on the two sides. The header comment also has to say which baseline belongs to which comparison, because it currently names only one.

@@ -11,8 +11,13 @@
 //                              changed field, 100 removed and 100 added: every
 //                              account is matched by address
 //
-// The ratio to read is each BM_Diff over BM_BaselineReadBoth (target: at most
-// 2). `changes` says how many change lines the comparison found.
+// The same three with ManyDomains after the name spread these accounts over 97
+// domains (one per account when there are fewer accounts), which shows what
+// the comparison costs per domain rather than per account.
+//
+// The ratio to read is each BM_Diff over the BM_BaselineReadBoth of the same
+// layout (target: at most 2). `changes` says how many change lines the
+// comparison found.
 
 #include "store/accounts/AccountFile.h"
 #include "store/accounts/AccountRecord.h"
@@ -21,10 +26,12 @@
 #include "store/settings/ServerSettings.h"
 #include "support/FileSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +46,19 @@
     const char* value = std::getenv("KESTROVA_BENCH_ACCOUNTS");
     const int parsed = value ? std::atoi(value) : 0;
     return parsed > 0 ? parsed : 100000;
+}
+
+// No common factor with 100, so that the changed accounts (every 100th) fall
+// into all domains; at most 100, so that the 100 added ones reach each domain.
+constexpr int32_t kManyDomains = 97;
+
+// Never more domains than accounts: no domain is without accounts.
+int32_t ManyDomains() {
+    return std::min(kManyDomains, AccountCount());
+}
+
+std::string DomainName(int32_t index) {
+    return index == 0 ? std::string(kDomain) : "d" + std::to_string(index) + "." + kDomain;
 }
 
 TAccountRecord Account(int32_t i, int32_t limit) {
@@ -62,45 +82,54 @@
     return std::string(reinterpret_cast<const char*>(record.Data()), AccountRecordSize);
 }
 
-// A configuration directory: settings.cfg, domains.cfg with one domain, and
-// the domain's users.cfg. `changed`: reversed order, 1% changed, the first
-// 100 removed and 100 new ones added.
-void MakeConfig(const std::string& dir, bool changed) {
+// A configuration directory: settings.cfg, domains.cfg with `domains` domains,
+// and each domain's users.cfg; account i is in domain i % domains. `changed`:
+// reversed order, 1% changed, the first 100 removed and 100 new ones added.
+void MakeConfig(const std::string& dir, int32_t domains, bool changed) {
     const int32_t n = AccountCount();
     TServerSettings settings;
-    settings.SetValue(SettingsNumber::DomainCount, 1);
+    settings.SetValue(SettingsNumber::DomainCount, domains);
     settings.SetValue(SettingsNumber::DomainTableFormat, 1);
     std::string settingsBytes(reinterpret_cast<const char*>(settings.Data()), ServerSettingsSize);
     ScrambleRecord(reinterpret_cast<uint8_t*>(settingsBytes.data()), ServerSettingsSize, 0);
     WriteFile(dir + "settings.cfg", settingsBytes);
-    TDomainRecord entry;
-    entry.SetName(kDomain);
-    WriteFile(dir + "domains.cfg",
-              std::string(reinterpret_cast<const char*>(entry.Data()), DomainRecordSize));
-    std::string users;
-    users.reserve(static_cast<std::size_t>(n + 100) * AccountRecordSize);
+    std::string table;
+    for (int32_t d = 0; d < domains; ++d) {
+        TDomainRecord entry;
+        entry.SetName(DomainName(d));
+        table.append(reinterpret_cast<const char*>(entry.Data()), DomainRecordSize);
+    }
+    WriteFile(dir + "domains.cfg", table);
+    std::vector<std::string> users(static_cast<std::size_t>(domains));
+    for (std::string& bytes : users)
+        bytes.reserve(static_cast<std::size_t>((n + 100) / domains + 1) * AccountRecordSize);
+    const auto add = [&](int32_t i, int32_t limit) {
+        users[static_cast<std::size_t>(i % domains)] += Scrambled(Account(i, limit));
+    };
     if (!changed) {
         for (int32_t i = 0; i < n; ++i)
-            users += Scrambled(Account(i, 51200));
+            add(i, 51200);
     } else {
         for (int32_t i = n - 1; i >= 100; --i)
-            users += Scrambled(Account(i, i % 100 == 0 ? 102400 : 51200));
+            add(i, i % 100 == 0 ? 102400 : 51200);
         for (int32_t i = n; i < n + 100; ++i)
-            users += Scrambled(Account(i, 51200));
-    }
-    WriteFile(dir + kDomain + "/users.cfg", users);
+            add(i, 51200);
+    }
+    for (int32_t d = 0; d < domains; ++d)
+        WriteFile(dir + DomainName(d) + "/users.cfg", users[static_cast<std::size_t>(d)]);
 }
 
 struct Installations {
+    const int32_t domains;
     std::string root;
-    Installations() {
+    explicit Installations(int32_t domainCount) : domains(domainCount) {
         std::string pattern = (fs::temp_directory_path() / "kestrova-diff-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data()))
             std::abort();
         root = pattern + "/";
-        MakeConfig(root + "a/", false);
-        MakeConfig(root + "same/", false);
-        MakeConfig(root + "changed/", true);
+        MakeConfig(root + "a/", domains, false);
+        MakeConfig(root + "same/", domains, false);
+        MakeConfig(root + "changed/", domains, true);
     }
     ~Installations() {
         std::error_code ec;
@@ -108,26 +137,34 @@
     }
 };
 
-Installations& Shared() {
-    static Installations installations;
-    return installations;
-}
-
-void BM_BaselineReadBoth(benchmark::State& state) {
-    const Installations& inst = Shared();
+// The installations with `domains` domains. Only one layout is on disk at a
+// time: asking for another removes the one before it.
+const Installations& Shared(int32_t domains) {
+    static std::unique_ptr<Installations> current;
+    if (!current || current->domains != domains) {
+        current.reset();
+        current = std::make_unique<Installations>(domains);
+    }
+    return *current;
+}
+
+void ReadBoth(benchmark::State& state, int32_t domains) {
+    const Installations& inst = Shared(domains);
     int64_t records = 0;
     for (auto _ : state) {
         for (const char* which : {"a/", "changed/"}) {
             const std::string dir = inst.root + which;
             benchmark::DoNotOptimize(ReadFileBytes(dir + "settings.cfg", ServerSettingsSize));
             benchmark::DoNotOptimize(ReadFileBytes(dir + "domains.cfg", 1 << 20));
-            AccountFileReader reader;
-            if (!reader.Open(dir + kDomain + "/users.cfg"))
-                state.SkipWithError("cannot open users.cfg");
-            TAccountRecord record;
-            while (reader.Next(record)) {
-                benchmark::DoNotOptimize(record.Data());
-                ++records;
+            for (int32_t d = 0; d < domains; ++d) {
+                AccountFileReader reader;
+                if (!reader.Open(dir + DomainName(d) + "/users.cfg"))
+                    state.SkipWithError("cannot open users.cfg");
+                TAccountRecord record;
+                while (reader.Next(record)) {
+                    benchmark::DoNotOptimize(record.Data());
+                    ++records;
+                }
             }
         }
     }
@@ -135,8 +172,8 @@
         static_cast<double>(records) / static_cast<double>(state.iterations());
 }
 
-void DiffAgainst(benchmark::State& state, const char* other) {
-    const Installations& inst = Shared();
+void DiffAgainst(benchmark::State& state, const char* other, int32_t domains) {
+    const Installations& inst = Shared(domains);
     std::size_t changes = 0;
     for (auto _ : state) {
         ConfigState a;
@@ -152,16 +189,32 @@
     state.counters["changes"] = static_cast<double>(changes);
 }
 
+void BM_BaselineReadBoth(benchmark::State& state) {
+    ReadBoth(state, 1);
+}
 void BM_DiffSame(benchmark::State& state) {
-    DiffAgainst(state, "same/");
+    DiffAgainst(state, "same/", 1);
 }
 void BM_DiffChanged(benchmark::State& state) {
-    DiffAgainst(state, "changed/");
-}
-
+    DiffAgainst(state, "changed/", 1);
+}
+void BM_BaselineReadBothManyDomains(benchmark::State& state) {
+    ReadBoth(state, ManyDomains());
+}
+void BM_DiffSameManyDomains(benchmark::State& state) {
+    DiffAgainst(state, "same/", ManyDomains());
+}
+void BM_DiffChangedManyDomains(benchmark::State& state) {
+    DiffAgainst(state, "changed/", ManyDomains());
+}
+
+// Grouped by layout, so that each layout is written once.
 BENCHMARK(BM_BaselineReadBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffSame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiffChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineReadBothManyDomains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffSameManyDomains)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffChangedManyDomains)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
